The tests for ImageResampleCache leave much of its contract unpinned. One long test mixes the entry limit, the byte limit and the reuse of copies after their image is gone, so a failure says little about which rule broke. The byte check would pass on a cache that kept nothing. Give these three rules tests of their own. Also cover sub-pixel placement, shrinking the byte limit, an entry limit of zero, counters after removeAll, and use from several threads. Check that an image on the stack really gets drawn. Keep the existing checks.

The test IsBoundedAndKeepsCopiesForThePicturesOfImagesGone covers three rules in one body. It starts with an entry limit of 2, switches to a byte limit of 64 * 64 * 4 + 1024, and then calls removeAll to check that a copy outlives its image. Its name already joins two claims with "And". When it fails, the reader has to work out which phase broke and whether state from an earlier phase played a part.

The byte phase is also weaker than it looks. It asks for a 64 × 64 copy and a 60 × 64 copy, and then only requires cache.bytes() to be at most 17408. A cache that kept neither copy, or whose bytes() always returned 0, would satisfy that. The 200 × 200 request checks refusal, but no check says that the byte count reflects what is held, or that lowering the byte limit evicts anything.

The header promises more than this. It says that shrinking evicts at once, that an entry limit of 0 keeps nothing, that removeAll zeroes the counters, that the copy covers every pixel the rectangle touches, and that the class is thread-safe. These are the promises I want to pin down, because drawing code relies on them and a regression in any of them would be hard to trace from a finished frame.

I split the long test where its limits change and leave its checks as they are. The first part becomes the entry limit test, the second the byte limit test, and the third the test about images that are gone. The fixture's SetUp already calls removeAll, so each part starts from an empty cache, and the removeAll that separated the phases is no longer needed before the third one. The byte limit test needs its own detailed() image, while the third part already makes the images it uses.

The entry limit test also gains the other half of its claim. At present it shows that the 10 × 10 copy survived, because asking for it again leaves misses unchanged. It does not show that the 11 × 10 copy was the one evicted. I ask for 11 × 10 afterwards and expect exactly one more miss. A cache that evicted the wrong copy while keeping the count at 2 would then be caught directly.

For the byte limit I avoid assuming how much overhead the cache counts per entry. The test makes copies of 10 × 10, 11 × 10 and 12 × 10, and reads bytes() into all. The pixels alone take (100 + 110 + 120) * 4 = 1320 bytes, so all must be at least that. A bytes() stuck at 0 passes the present comparison with 17408, but it fails here.

Then the limit becomes all - 1. The cache is over it by a single byte, so evicting the oldest copy is enough whatever the overhead is. Two copies must remain, and asking for the 11 × 10 and 12 × 10 sizes again must not add a miss. This checks immediate eviction, the eviction order and the fact that eviction stops in time. A hard-coded byte limit would have tied the test to internal bookkeeping.

The entry limit of zero gets its own test, because the frame comparison uses setLimits(0, 0) only as a way to draw directly. The new test keeps a copy first and then sets the entry limit to 0 while the byte limit stays at its usual value. count() and bytes() must both drop to 0, and resampled must return nullptr. Once the limits are restored, the next request must give the same pixels as the earlier copy.

Placement needs the most care. I use an image of one opaque colour, so every correct copy has that colour whatever its size. Take the rectangle {-0.5, -0.25, 20, 15}: it runs from -0.5 to 19.5 across and from -0.25 to 14.75 down. It therefore touches pixel columns -1 to 19 and rows -1 to 14, and the copy must be 21 × 16. Truncating toward zero instead of taking the floor would lose a column and a row. I also include {3.75, 2, 20.5, 15}, which touches 22 columns because it overhangs a pixel at both ends.

The same test compares every pixel with a plain bitmap of the expected size. The header says that soft edges are the drawer's clip and are not in the copy, so border pixels must have the full colour. If the coverage were baked into the copy, the drawer would probably apply it twice and the edges would look too faint. I allow a difference of 2 per channel, the tolerance the frame comparison already uses, so that filter rounding does not matter. A final check asks for {7.5, 3.5, 20, 15} and {0.5, 0.5, 20, 15} and expects one shared copy, since they differ only by whole pixels.

The plain bitmap comes from a small helper next to detailed(), with its colour in a constant. The test about images that are gone already builds exactly such a bitmap by hand, so it can use the helper too. Its exact check on pixel 55 stays, and beside it I compare the whole 10 × 10 copy. A copy that mixed in pixels from the image that is gone would then be noticed anywhere, and not just at one position.

Two existing tests need only small additions. In the frame test, six misses and a second frame served from the cache mean that six copies are held, so count() can be checked as well. Drawing again after removeAll must reproduce the first frame exactly. In the test with one copy per size, the four copies come from four misses, and after removeAll the count, the bytes, the hits and the misses must all be 0.

The stack image in RefusesWhatItCannotKeyOrSize is made with Image onStack(4, 4), which is fully transparent. Drawing it leaves an already transparent context unchanged, so the comment that drawing still works is not backed by any check. Given an opaque colour, the image must show at pixel (4, 4) of the 8 × 8 context, and the cache must still be empty. I check an inner pixel so that the result does not depend on edge treatment.

For thread safety I first make four copies of different widths on one thread as references. Then four threads each ask 200 times, starting at different widths, while the entry limit is 3. With one size more than fits, lookups, insertions and evictions overlap. Each thread counts its correct answers in its own slot, and the assertions run after the joins. I do not check hits or misses there, because two threads may miss the same size together, and the header does not say how that is counted. The std::thread use requires the thread header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "os/gfx/Context.h"
@@ -33,6 +34,12 @@
             px[static_cast<std::size_t>(y) * 40 + x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     return make<Image>(40, 30, 1, std::move(px));
+}
+
+// One opaque colour all over: resampled to any size it is still that colour.
+constexpr std::uint32_t kPlain = 0xff336699u;
+Ref<Image> plain(int width, int height) {
+    return make<Image>(width, height, 1, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, kPlain));
 }
 
 int largestDifference(const Image& a, const Image& b) {
@@ -83,6 +90,9 @@
     EXPECT_GE(cache.hits(), 7u);
     EXPECT_LE(largestDifference(*direct, *first), 2);
     EXPECT_TRUE(first->samePixels(*second));
+    EXPECT_EQ(cache.count(), 6u);
+    cache.removeAll();
+    EXPECT_TRUE(first->samePixels(*frame(*image)));  // every copy made afresh: the same frame
 }
 
 TEST_F(ImageResampleCacheTest, KeepsOneCopyPerImageAndDisplayedSize) {
@@ -107,9 +117,34 @@
     EXPECT_NE(b, a);
     EXPECT_EQ(cache.count(), 4u);
     EXPECT_EQ(cache.hits(), 3u);
-}
-
-TEST_F(ImageResampleCacheTest, IsBoundedAndKeepsCopiesForThePicturesOfImagesGone) {
+    EXPECT_EQ(cache.misses(), 4u);
+    cache.removeAll();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.hits(), 0u);
+    EXPECT_EQ(cache.misses(), 0u);
+}
+
+TEST_F(ImageResampleCacheTest, CopiesCoverEveryPixelTheRectangleTouches) {
+    Ref<Image> image = plain(40, 30);
+    struct Case {
+        Rect rect;
+        int width, height;
+    };
+    for (const Case& c : {Case{{0.5, 0.5, 20, 15}, 21, 16}, Case{{0.25, 0, 20.5, 15}, 21, 15},
+                          Case{{3.75, 2, 20.5, 15}, 22, 15}, Case{{-0.5, -0.25, 20, 15}, 21, 16},
+                          Case{{0.5, 0, 90, 60}, 91, 60}}) {
+        SCOPED_TRACE(c.rect.description());
+        Ref<Image> copy = cache.resampled(*image, c.rect);
+        ASSERT_TRUE(copy);
+        // The soft edges are the drawer's: the copy has the full colour out to its last pixel.
+        EXPECT_LE(largestDifference(*copy, *plain(c.width, c.height)), 2);
+    }
+    // Whole pixels apart: the same copy.
+    EXPECT_EQ(cache.resampled(*image, {7.5, 3.5, 20, 15}), cache.resampled(*image, {0.5, 0.5, 20, 15}));
+}
+
+TEST_F(ImageResampleCacheTest, LetsTheLeastRecentlyUsedCopyGoAtTheEntryLimit) {
     Ref<Image> image = detailed();
     cache.setLimits(2, 1u << 30);
     cache.resampled(*image, {0, 0, 10, 10});
@@ -120,7 +155,12 @@
     std::size_t misses = cache.misses();
     cache.resampled(*image, {0, 0, 10, 10});
     EXPECT_EQ(cache.misses(), misses);
-
+    cache.resampled(*image, {0, 0, 11, 10});
+    EXPECT_EQ(cache.misses(), misses + 1);  // the one that went
+}
+
+TEST_F(ImageResampleCacheTest, StaysWithinTheByteLimit) {
+    Ref<Image> image = detailed();
     cache.setLimits(100, 64 * 64 * 4 + 1024);  // the byte bound
     cache.resampled(*image, {0, 0, 64, 64});
     cache.resampled(*image, {0, 0, 60, 64});
@@ -129,16 +169,45 @@
 
     cache.setLimits(100, 1u << 30);
     cache.removeAll();
+    for (double width : {10.0, 11.0, 12.0}) cache.resampled(*image, {0, 0, width, 10});
+    std::size_t all = cache.bytes();
+    EXPECT_GE(all, (100u + 110 + 120) * 4);  // the pixels at least
+    cache.setLimits(100, all - 1);  // one byte short: the oldest goes at once, and no other
+    EXPECT_LT(cache.bytes(), all);
+    EXPECT_EQ(cache.count(), 2u);
+    std::size_t misses = cache.misses();
+    cache.resampled(*image, {0, 0, 11, 10});
+    cache.resampled(*image, {0, 0, 12, 10});
+    EXPECT_EQ(cache.misses(), misses);
+}
+
+TEST_F(ImageResampleCacheTest, KeepsNothingAtAnEntryLimitOfZero) {
+    Ref<Image> image = detailed();
+    Ref<Image> copy = cache.resampled(*image, {0, 0, 10, 10});
+    ASSERT_TRUE(copy);
+    cache.setLimits(0, bytes);
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_FALSE(cache.resampled(*image, {0, 0, 10, 10}));
+    cache.setLimits(entries, bytes);
+    Ref<Image> again = cache.resampled(*image, {0, 0, 10, 10});
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->samePixels(*copy));
+}
+
+TEST_F(ImageResampleCacheTest, KeepsCopiesForThePicturesOfImagesGone) {
+    cache.setLimits(100, 1u << 30);
     Ref<Image> copy;
     {
         Ref<Image> gone = detailed();
         copy = cache.resampled(*gone, {0, 0, 10, 10});
     }
     // Other pixels, likely at the address of the image gone: a copy of their own.
-    Ref<Image> other = make<Image>(40, 30, 1, std::vector<std::uint32_t>(40 * 30, 0xff336699u));
+    Ref<Image> other = plain(40, 30);
     Ref<Image> otherCopy = cache.resampled(*other, {0, 0, 10, 10});
     EXPECT_NE(otherCopy, copy);
-    EXPECT_EQ(otherCopy->pixels()[55], 0xff336699u);
+    EXPECT_EQ(otherCopy->pixels()[55], kPlain);
+    EXPECT_LE(largestDifference(*otherCopy, *plain(10, 10)), 2);
     // The same picture made again finds the copy of the one gone.
     Ref<Image> again = detailed();
     EXPECT_EQ(cache.resampled(*again, {0, 0, 10, 10}), copy);
@@ -150,7 +219,7 @@
 }
 
 TEST_F(ImageResampleCacheTest, RefusesWhatItCannotKeyOrSize) {
-    Image onStack(4, 4);
+    Image onStack(4, 4, 1, std::vector<std::uint32_t>(16, kPlain));
     EXPECT_FALSE(cache.resampled(onStack, {0, 0, 8, 8}));
     Ref<Image> image = detailed();
     EXPECT_FALSE(cache.resampled(*image, {0, 0, 0, 8}));
@@ -160,4 +229,27 @@
     // Drawing such an image still works, straight from its pixels.
     Context ctx({8, 8});
     ctx.drawImage(onStack, {0, 0, 8, 8});
-}
+    EXPECT_TRUE(ctx.pixelAtPixel(4, 4).isClose(Color::fromHex(0x336699), 2.0 / 255.0));
+    EXPECT_EQ(cache.count(), 0u);
+}
+
+TEST_F(ImageResampleCacheTest, ThreadsAskingAtOnceGetTheRightCopies) {
+    Ref<Image> image = detailed();
+    std::vector<Ref<Image>> alone;  // made on one thread, to compare with
+    for (double width : {10.0, 11.0, 12.0, 13.0}) alone.push_back(cache.resampled(*image, {0, 0, width, 10}));
+    for (const Ref<Image>& copy : alone) ASSERT_TRUE(copy);
+    cache.setLimits(3, 1u << 30);  // one fewer than the sizes: copies come and go all the while
+    std::vector<int> right(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < right.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 200; ++i) {
+                std::size_t k = (i + t) % alone.size();
+                Ref<Image> copy = cache.resampled(*image, {0, 0, 10.0 + static_cast<double>(k), 10});
+                if (copy && copy->samePixels(*alone[k])) ++right[t];
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int count : right) EXPECT_EQ(count, 200);
+    EXPECT_LE(cache.count(), 3u);
+}
